read_fully, write_fully, write_fully_at and read_whole_descriptor promise to move a whole block or file, yet each hands the entire remaining size to a single system call. Some systems refuse a very large count outright: on macOS, a count above INT_MAX fails with EINVAL. A file of 3 GB therefore cannot be read or written there, and the reason given is only "Invalid argument".

Such sizes should work in these four functions wherever smaller ones do. Interrupted calls, short counts, the end of the file, EIO for a write that takes nothing and all other error reasons should behave as they do today.

The four functions share one weakness. read_fully asks ::read for size - result.bytes, write_fully asks ::write for size, write_fully_at asks ::pwrite for text.size(), and read_whole_descriptor asks ::pread for bytes.size() - held. Each of these is everything that is still left, with no upper bound. The loops cope well with a call that moves less than it was asked for, but they assume that the system accepts the question in the first place.

That assumption does not hold everywhere. Linux shortens a huge request and returns a short count, which the loops already handle. macOS instead rejects a count above INT_MAX, which is 2147483647, with EINVAL and moves nothing. POSIX leaves counts above SSIZE_MAX to the implementation as well. Since EINVAL is not EINTR, the present code treats it as a final error, although the same bytes would have gone through in smaller portions.

Take write_fully with 3000000000 bytes on macOS. Under the present lines the first ::write is asked for 3000000000 bytes, returns -1 with EINVAL, and the function returns that reason with nothing written. Under the new lines the calls are asked for 1073741824, 1073741824 and 852516352 bytes. If each call takes what it is offered, the function returns success. If one takes less, the next call starts where it stopped, as happens today.

read_whole_descriptor is the function most likely to meet this, because its buffer follows the file size. A file of 3000000000 bytes gets a buffer of 3000000001 bytes, so the first ::pread is refused on macOS. With a bound, two calls bring 1073741824 bytes each, a third is asked for 852516353 and brings 852516352, and a last one asks for the spare byte and gets 0. At that point held is 3000000000, the buffer still has room, and the string is trimmed to the right length.

The smallest remedy would be a std::min in each of the four calls. I decide against that because the four loops are already near copies of each other: the same EINTR test, the same errno conversion, the same cast when advancing. A fourth detail repeated in each copy is one more thing that the next loop can forget. I would rather write the loop once, in move_fully, and let each function supply only its system call. The bound and the retry then live in one place.

move_fully takes the total size and a callable that receives the number of bytes already moved and the number to ask for now. It returns a ReadCount, because that type already carries the two facts that the functions need: how many bytes moved and how the last call went. The name leans towards reading, but a second struct with the same two members would gain nothing. Both move_fully and the bound sit in an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

For the bound I choose 1 << 30, which is 1073741824. It is safely below INT_MAX and is a round size that keeps the requests of a huge transfer regular. INT_MAX itself would also be accepted on macOS, but it is an odd number and leaves every later request at an unaligned offset. A much smaller bound such as 64 KiB would work too, but it would turn ordinary transfers of a few megabytes into many calls. With 1 GiB, any block up to that size is still requested in a single call first.

The meaning of 0 bytes differs between reading and writing, so move_fully does not judge it. It simply stops, with a successful outcome and fewer bytes than asked for. For read_fully that is exactly the present result at the end of the file. For the two writers it must remain an error, so they check whether the outcome is ok while moved.bytes is below the size, and return EIO in that case. This also keeps the protection against a loop that spins for ever when a write takes nothing. An empty block never enters the loop, and 0 is not below 0, so it still succeeds without a call.

A failure after partial progress needs care in read_fully, since its result carries both the count and the reason. move_fully fills in the outcome and leaves bytes at what came before, as the present loop does. Suppose that 10 bytes are wanted, the first ::read brings 4 and the second fails with EIO: both the present and the new lines give bytes equal to 4 and the EIO reason. errno is still read right after the system call, because the callable does nothing after it returns.

The growth step in read_whole_descriptor has to keep its behaviour for a file that becomes longer while it is read. Today the buffer doubles at the top of the loop when held equals bytes.size(). In the new form one round of move_fully either fills the buffer, and then the buffer doubles and another round follows, or it stops short, and then the file has ended. The offset of each ::pread is held plus the bytes moved in the current round, so the descriptor's position is still untouched. On an error the function returns the reason at once, as before.

Callers need no change. Code such as the block journal and the key recording passes a descriptor, an offset and a text to write_fully_at and looks only at the Outcome. The one thing that differs beneath them on other systems is that a request above 1 GiB is now split up by us. These functions never promised that a block goes out in one call, because a short count could already divide it.

A test should pin down the ordinary cases first: an empty block, a short block, a read that meets the end of the file early, and a file whose length read_whole_descriptor must return exactly. The large case can use a sparse file made with ftruncate to just over 2147483647 bytes and read through read_whole_descriptor, checking the size and a few marker bytes on both sides of offset 1073741824. It needs over 2 GB of memory, so it probably belongs among tests that run only on request, and it tells the old behaviour from the new one only on a system that refuses large counts.

@@ -12,50 +12,52 @@
 
 namespace veltrin {
 
+namespace {
+
+// The most bytes one call is asked for. Some systems refuse a larger count instead of moving a
+// part of it: macOS gives EINVAL above INT_MAX.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Calls `step(done, count)`, which moves up to `count` bytes after the `done` already moved, until
+// `size` bytes have moved, a call moves none or one fails. What 0 bytes mean is the caller's to say.
+template <typename Step>
+ReadCount move_fully(std::size_t size, Step step) {
+    ReadCount moved;
+    while (moved.bytes < size) {
+        const ssize_t n = step(moved.bytes, std::min(size - moved.bytes, kMostPerCall));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) moved.outcome = Outcome::from_errno();
+        if (n <= 0) break;
+        moved.bytes += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Turns system calls that may be interrupted or move fewer bytes than asked into loops that run
 // until the work is done, the file ends or an error gives the reason. An interrupted call is
 // repeated with nothing advanced; otherwise the pointer, offset or count moves on by what the call
 // returned. read_fully and write_fully use and move the descriptor's position, while the loops on
 // pread and pwrite carry their own offset.
 ReadCount read_fully(int fd, char* data, std::size_t size) {
-    ReadCount result;
-    while (result.bytes < size) {
-        const ssize_t n = ::read(fd, data + result.bytes, size - result.bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.outcome = Outcome::from_errno();
-            break;
-        }
-        if (n == 0) break;
-        result.bytes += static_cast<std::size_t>(n);
-    }
-    return result;
+    return move_fully(size, [&](std::size_t done, std::size_t count) { return ::read(fd, data + done, count); });
 }
 
 Outcome write_fully(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Outcome::from_errno();
-        // A write of 0 bytes leaves size unchanged, so without this exit the loop could spin for
-        // ever.
-        if (n == 0) return Outcome::from_errno(EIO);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return {};
+    const ReadCount moved =
+        move_fully(size, [&](std::size_t done, std::size_t count) { return ::write(fd, data + done, count); });
+    // Stopping short without a reason means that a write took 0 bytes.
+    if (moved.outcome.ok() && moved.bytes < size) return Outcome::from_errno(EIO);
+    return moved.outcome;
 }
 
 Outcome write_fully_at(int fd, off_t offset, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Outcome::from_errno();
-        if (n == 0) return Outcome::from_errno(EIO);
-        text.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return {};
+    const ReadCount moved = move_fully(text.size(), [&](std::size_t done, std::size_t count) {
+        return ::pwrite(fd, text.data() + done, count, offset + static_cast<off_t>(done));
+    });
+    if (moved.outcome.ok() && moved.bytes < text.size()) return Outcome::from_errno(EIO);
+    return moved.outcome;
 }
 
 bool holds_at(int fd, off_t offset, std::string_view text) {
@@ -95,12 +97,15 @@
     bytes.assign(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t held = 0;
     for (;;) {
-        if (held == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::pread(fd, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Outcome::from_errno();
-        if (n == 0) break;
-        held += static_cast<std::size_t>(n);
+        const ReadCount got = move_fully(bytes.size() - held, [&](std::size_t done, std::size_t count) {
+            const std::size_t at = held + done;
+            return ::pread(fd, bytes.data() + at, count, static_cast<off_t>(at));
+        });
+        if (got.outcome.failed()) return got.outcome;
+        held += got.bytes;
+        // Room left over means that the file ended; a full buffer may have more to come.
+        if (held < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
     }
     bytes.resize(held);
     return {};
